When a statement from one of the reference table SQL files fails to load, the only location it carries is the path of its file. A rows file can hold many statements that begin alike, so whoever maintains the data has to search the file for the one that was refused. Please have each statement loaded from a file report the line on which it starts as well, in the usual path:line form, with the number matching what an editor shows. How scripts are cut into statements must not change, nor what the existing splitting function returns.

loadSqlFiles reads each file, passes its text to splitSqlStatements and wraps every returned string as SqlStatement{path, sql}. The path is therefore the whole origin, identical for all statements of the same file. The comment at the top says this tag exists for error messages, and that runSqlStatement reports where a statement came from. For a file of similar inserts, that answer is too coarse to lead anyone to the faulty row.

The position is lost inside the splitter. It walks the script by character index, collects text in current and appends only the trimmed text to a QStringList. After that, loadSqlFiles cannot reliably recover the line. Searching the script for the statement's text would find the first of two identical statements, and would fail wherever a comment had been dropped from the middle. The line has to be recorded while the characters are being read.

splitSqlStatements is declared in the header and returns a QStringList, so I can't make it return something richer. I also don't want a second scanner that only counts lines, because its quote and comment rules could drift away from the real ones. So the existing loop moves into a file-local splitScript, which returns each statement with its line, and splitSqlStatements becomes a thin wrapper that keeps only the texts. SqlStatement needs no new field either: origin is already a free text saying where a statement comes from, and path:line fits it.

Counting needs care because the loop does not visit every newline in the same way. A newline inside a quoted text goes through the quote branch, which ends in continue, so the count has to happen at the top of the loop, before that branch. The newline that ends a "--" comment is never seen there at all: the inner while stops on it and the loop's own ++i then steps past it. The comment branch must therefore count that one itself. If the script ends inside a comment, the count goes one too far, but no character follows that could use it.

The start line should be that of the first character that is neither blank nor part of a comment, since that is where an editor should land. I use startLine with 0 meaning that nothing has begun, and set it after the comment check. A ";" always resets it, even when the piece before it was blank. Without that reset, the second ";" of ";;" would leave its own line behind for the next statement. The test is QChar::isSpace, the same notion of blank that trimmed() uses, so any piece that is kept has a line.

Take a script whose line 1 is "create table a (x int);", line 2 is blank, line 3 is "-- more", lines 4 and 5 hold "insert into a values ('p" and "q');", and line 6 is "insert into b values (1);". If it is read from rows/a.sql, all three statements have the origin rows/a.sql today. With the new lines the origins are rows/a.sql:1, rows/a.sql:4 and rows/a.sql:6. The comment on line 3 does not pull the second statement up, and the newline inside the quoted text still counts towards the third.

I build the origin with the two-argument form of arg, so a path that happens to contain a percent sign and a digit is not substituted a second time. The file is opened with QIODevice::Text, so Windows line endings arrive as single newlines and count once. The same statements list also feeds the shared-server loader, so PostgreSQL loads get the finer origin too. That loader probably only hands origin on to runSqlStatement, but it is worth checking that nothing there compares it with a bare path.

A test should load a file with a good statement, a comment, a quoted text spanning two lines and then a bad statement, and expect the error to contain the path followed by the bad statement's line. A second case should put ";;" and a blank line before the bad statement, to pin the reset. Checks on splitSqlStatements should keep passing untouched, because the texts are still gathered and trimmed as before. A check that merely looks for the path in an error also still holds, since the path remains the start of the origin.

@@ -1,7 +1,7 @@
 /*
  * Loads the reference tables from SQL files. The script splitter cuts each file into statements,
  * keeping quoted texts whole and dropping "--" comments. Every statement is tagged with its file
- * for error messages, and the statements are run either in one local transaction or, on a
+ * and line for error messages, and the statements are run either in one local transaction or, on a
  * PostgreSQL server, through the shared-server loader. runSqlStatement is the single runner and
  * reports where a statement came from and its SQLSTATE.
  */
@@ -17,14 +17,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-QStringList splitSqlStatements(const QString &script)
+namespace {
+
+// A statement of a script and the line it starts on, counted from 1; blank lines and comments
+// before the statement do not belong to it.
+struct ScriptStatement {
+    QString sql;
+    int line = 0;
+};
+
+QList<ScriptStatement> splitScript(const QString &script)
 {
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString current;
     QChar quote;
+    int line = 1;
+    int startLine = 0; // 0 until the current statement has begun
     const int n = int(script.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = script[i];
+        // Counted before anything else, so that the newlines of a quoted text count too.
+        if (c == u'\n') ++line;
         // Inside a quote every character is kept; a doubled quote such as 'it''s' is an escaped
         // quote and does not end the text.
         if (!quote.isNull()) {
@@ -42,9 +55,12 @@
         // side of it do not run together.
         if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
             while (i < n && script[i] != u'\n') ++i;
+            // The loop steps past this newline without looking at it, so it is counted here.
+            ++line;
             current += u'\n';
             continue;
         }
+        if (startLine == 0 && !c.isSpace()) startLine = line;
         if (c == u'\'' || c == u'"') {
             quote = c;
             current += c;
@@ -53,14 +69,25 @@
         // A ";" outside quotes ends the statement. Blank pieces, as from ";;" or a file ending in
         // ";", are dropped.
         if (c == u';') {
-            if (!current.trimmed().isEmpty()) statements << current.trimmed();
+            if (!current.trimmed().isEmpty())
+                statements << ScriptStatement{current.trimmed(), startLine};
             current.clear();
+            startLine = 0;
             continue;
         }
         current += c;
     }
     // A last statement without a closing ";" is still kept.
-    if (!current.trimmed().isEmpty()) statements << current.trimmed();
+    if (!current.trimmed().isEmpty()) statements << ScriptStatement{current.trimmed(), startLine};
+    return statements;
+}
+
+} // namespace
+
+QStringList splitSqlStatements(const QString &script)
+{
+    QStringList statements;
+    for (const ScriptStatement &statement : splitScript(script)) statements << statement.sql;
     return statements;
 }
 
@@ -139,8 +166,10 @@
             if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return false;
         }
-        for (const QString &sql : splitSqlStatements(QString::fromUtf8(file.readAll())))
-            statements << SqlStatement{path, sql};
+        for (const ScriptStatement &part : splitScript(QString::fromUtf8(file.readAll()))) {
+            const QString origin = QStringLiteral("%1:%2").arg(path, QString::number(part.line));
+            statements << SqlStatement{origin, part.sql};
+        }
     }
     // On PostgreSQL the statements go to the shared-server loader instead of this local
     // transaction.
